After a refresh with a filter on, the retrieved() count of the supplies sheet leaves out the rows the filter hides, so a filter that matches nothing looks like an empty table. It should count every row read, shown or hidden, and still be -1 when the read fails.

retrieve() stores the answer of the engine's Retrieve() in m_retrieved unchanged. That answer is the row count of the Primary buffer after the filter has been applied, because the engine keeps its filter in force across a retrieval and applies it again once the rows are loaded. The sheet's header promises something else for retrieved(): the rows read by the last retrieve, or -1 when it failed. The two agree only while the filter keeps no row out.

Suppose the query returns 12 rows and the filter matches 5 of them. Retrieve() answers 5, so m_retrieved is 5 today, although 12 rows came from the database. With a filter that matches none of them it is 0, the same value an empty table gives. Adding the 7 or 12 rows that then sit in the Filter buffer gives 12 in both cases. Without a filter FilteredCount() is 0 and the number stays as it is now.

The failure answer needs care. If the filtered rows were added unconditionally, a failed read that leaves 7 rows in the Filter buffer would turn -1 into 6 and pass for a success. Taking RowCount() plus FilteredCount() and ignoring the answer would lose the failure as well. So a negative answer goes through untouched, and the hidden rows are added only to a count. I also don't want to lift the filter around the read just to get a full count, since that would disturb what the user sees. A small local function next to the other grid helpers can hold this rule, and retrieve() keeps its shape.

A retrieval cancelled part way answers the count of the rows it kept, so the sum is then the rows read up to that point. The call to wf_show_row_count() stays where it is and takes nothing from m_retrieved, so the title should not change, as it probably counts from the grid itself. A test should set a filter that hides some rows, refresh, and expect retrieved() to equal RowCount() plus FilteredCount(). It should repeat this with a filter that hides every row, and check that a failed read under a filter still gives -1.

@@ -78,6 +78,17 @@
 {
     return { QStringLiteral("Supply %1").arg(g.getItem(row, u"supplykey", buffer, true).intValue()),
         g.GetItemString(row, u"supplydescription", buffer, true).value_or(QString()) };
+}
+
+// Reads the rows again and answers how many were read, -1 when the read failed. The engine's
+// Retrieve answers the rows shown; the filter stays in force across it, and the rows it keeps
+// out were read as well.
+qint32 readRows(grid::DataGrid& g)
+{
+    const qint32 shown = g.Retrieve();
+    if (shown < 0)
+        return shown; // a failure stays one, whatever the Filter buffer holds
+    return shown + g.FilteredCount();
 }
 
 } // namespace
@@ -176,6 +187,6 @@
 
 void w_supplies::retrieve()
 {
-    m_retrieved = dw_anc->engine().Retrieve();
+    m_retrieved = readRows(dw_anc->engine());
     wf_show_row_count();
 }
